statues_draw and billboards_draw each spell out the same GL setup for alpha-blended textured drawing, including clearing the remembered texture together with the real binding. A correction to one can easily miss the other. The billboard loop is also harder to follow than it needs to be: it starts a quad block in two separate branches tracked by a flag, and works out each corner position twice. Please have the shared setup, the block start and the corner positions each stated once. What is drawn, the texture change count and the signatures of both functions must stay as they are.

Both drawing functions need the same starting state: GL_BLEND enabled with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, GL_TEXTURE_2D enabled, the texture environment set to GL_MODULATE, and bound_texture set to 0 together with a real bind of texture 0. Today statues_draw has these six statements split around the shader, lighting and material calls, while billboards_draw has them split around the depth mask. They agree, but nothing keeps them in agreement.

The pair that clears the binding matters most. bind_counted returns early when the requested texture equals bound_texture, so a stale value would skip a bind that is needed and draw with whatever texture other code left behind. Clearing only the variable, or only the GL binding, would make the two disagree. That makes it worth having one small function, textured_blend_begin, which does both and sets the blend and texture state as well. It sits directly after bind_counted, whose assumption it establishes.

I keep the helper to exactly what the two functions share. Lighting is enabled for statues and disabled for billboards, and only billboards turn depth writes off, so those calls stay where they are. Passing them in as parameters would save little and would hide the differences a reader wants to see. In statues_draw the blend and texture state is now set before the shader and material calls instead of partly after them. None of these calls draws anything, so the state is the same once the first statue is drawn. This relies on shader_use not changing the active texture unit or the blend state; it probably only switches programs, but that should be checked.

The billboard loop uses an open flag to know whether a glBegin block is running. One branch handles a texture that differs from bound_texture, and a second handles an equal texture while no block is open. The second can only run for the first billboard, because every iteration leaves a block open. The flag therefore says no more than k > 0 does, and a single condition, k == 0 or a different texture, covers both branches. Inside it, glEnd runs only when k is above 0, then come the bind and glBegin.

Take three billboards with textures 7, 7 and 9. Under the present lines the first differs from the cleared value 0, so 7 is bound and a block opens; the second shares that block; the third closes it, binds 9 and opens another. That makes two blocks and two counted texture changes. The new condition is true at k = 0 and k = 2 and gives the same sequence. I keep the k == 0 test even though the list is documented to hold only billboards with a texture set: if the first texture were 0, the present code would open a block without binding, and the new code does the same, since bind_counted returns early.

The glEnd after the loop becomes unconditional, which is correct only if the loop ran at least once. The function returns earlier when the list is empty, and the new comment beside the call records that dependency, so that someone who later moves the early return can see what relies on it.

Each quad computes its left and right ends twice, once for the bottom edge and once for the top. I name them x0, z0, x1 and z1, plus top for the upper height, using the same expressions as now, so the values passed to glVertex3f do not change. With x 10, y 2, z 5, size 2, aspect 1.5 and r equal to (1, 0, 0), s is 1.5. Both versions give x values of 8.5 and 11.5, z of 5, and heights of 2 and 4, in the same vertex order with the same texture coordinates.

The scene code and the editor call these functions through unchanged signatures, so nothing outside has to follow. A useful GL test would draw billboards whose textures run 7, 7, 9, then check that scene_texture_changes rises by two, scene_billboards_drawn by three, and glGetError reports nothing. Drawing statues after binding an unrelated texture would pin down the shared clearing of the binding.

@@ -36,6 +36,18 @@
   glBindTexture(GL_TEXTURE_2D, tex);
   bound_texture = tex;
   scene_texture_changes++;
+}
+
+// The state shared by statues and billboards: textures modulated by the colour and blended by
+// alpha. The remembered texture and the real binding are cleared together, so that the next
+// bind_counted cannot skip a bind that is needed.
+static void textured_blend_begin(void) {
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glEnable(GL_TEXTURE_2D);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  bound_texture = 0;
+  glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 // Switches back to unit 0 afterwards, because bind_counted assumes that unit is active. Without
@@ -100,16 +112,11 @@
   if (!wexo_gl_ready() || track_statues.count == 0) return;
   TrackObjectInstance *st = (TrackObjectInstance *)track_statues.data;
   int shaders = gl_has_fragment_shader;
-  bound_texture = 0;
-  glBindTexture(GL_TEXTURE_2D, 0);
+  textured_blend_begin();
   if (shaders) shader_use(SHADER_LIT);
   glEnable(GL_LIGHTING);
   float white[4] = {1, 1, 1, scene_model_alpha};
   glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, white);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glEnable(GL_TEXTURE_2D);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   // These track units 1 and 2, so statues in a row with the same maps cause no new binds.
   uint32_t nmap = 0, smap = 0;
   int any_reflective = 0;
@@ -182,44 +189,39 @@
 
   glDisable(GL_CULL_FACE);
   glDisable(GL_LIGHTING);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glEnable(GL_TEXTURE_2D);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  textured_blend_begin();
   // Depth writes are off so that the transparent parts of a quad do not hide what is drawn after
   // it.
   glDepthMask(GL_FALSE);
-  bound_texture = 0;
-  glBindTexture(GL_TEXTURE_2D, 0);
   // Neighbours in the list with the same texture share one glBegin block. It has to be closed
   // before a bind, which GL does not allow inside it.
-  int open = 0;
   for (int k = 0; k < count; k++) {
     const Billboard *q = &b[list[k]];
-    if (q->texture != bound_texture) {
-      if (open) glEnd();
+    if (k == 0 || q->texture != bound_texture) {
+      if (k > 0) glEnd();
       bind_counted(q->texture);
       glBegin(GL_QUADS);
-      open = 1;
-    } else if (!open) {
-      glBegin(GL_QUADS);
-      open = 1;
     }
     // Half the width: a size of 2 and an aspect of 1.5 reach 1.5 units to each side. The quad
     // stands on y and rises by size.
     float s = q->size * q->aspect * 0.5f;
     glColor4ub(q->rgba[0], q->rgba[1], q->rgba[2], q->rgba[3]);
+    // The left (0) and right (1) ends, shared by the bottom and the top edge.
+    float x0 = q->x - r[0] * s, z0 = q->z - r[2] * s;
+    float x1 = q->x + r[0] * s, z1 = q->z + r[2] * s;
+    float top = q->y + q->size;
     glTexCoord2f(0, 1);
-    glVertex3f(q->x - r[0] * s, q->y, q->z - r[2] * s);
+    glVertex3f(x0, q->y, z0);
     glTexCoord2f(1, 1);
-    glVertex3f(q->x + r[0] * s, q->y, q->z + r[2] * s);
+    glVertex3f(x1, q->y, z1);
     glTexCoord2f(1, 0);
-    glVertex3f(q->x + r[0] * s, q->y + q->size, q->z + r[2] * s);
+    glVertex3f(x1, top, z1);
     glTexCoord2f(0, 0);
-    glVertex3f(q->x - r[0] * s, q->y + q->size, q->z - r[2] * s);
+    glVertex3f(x0, top, z0);
     scene_billboards_drawn++;
   }
-  if (open) glEnd();
+  // An empty list has returned above, so a block is always open here.
+  glEnd();
   // Later drawing, and clearing the depth buffer, need depth writes on again.
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
